The port selection tests hardly check how the port dialog looks when it opens. One test is named for starting on the chosen port or the adapter, but it only checks ports set by the test itself. The hints telling the engineer to plug in the adapter and reopen the dialog are not checked there, nor is a lone port being ready to confirm. Please cover the starting selection, the OK button, the number of rows and the hints, including after a cancelled choice and after the adapter returns under another name. Engineers rely on these to find the right port.

The fixture's handler for the port dialog takes one observation before it hands the dialog to the test's answer: `seenRows`, the number of top-level items in `ListBox`. That says how many ports are offered. It does not say which port is selected, whether OK can be pressed, or what the dialog advises when ports or the adapter are missing. A test that wants more has to read it inside its own answer.

The gap is plainest in the test that starts the dialog on the chosen port or the adapter. It adds `ttyS1` and an adapter on `ttyUSB0`, announces the arrival, and then loops over two cases. In both cases it calls `SetPort` before it opens the dialog, first with number 2 and then with a custom device path. So the adapter named in the test's title is never the expected selection.

Concretely, the present loop expects "COM2" for the first case and "/dev/korvel-elsewhere" for the second. If the dialog stopped starting on a freshly found adapter, both expectations would still hold and the test would pass. With one look at the dialog before the loop, the same setup must give "COM33". That is the name an adapter on `ttyUSB0` gets, and it becomes the chosen port on arrival.

I want the observation in one place, next to the row count, and not in a separate lambda per test. The handler already runs at the right moment: the modal dialog is up and the answer has not touched it yet. So I replace `seenRows` with a small struct, `opened`, which holds the rows, the selected port, whether OK is enabled, and the hint. `SelectedPort()`, `BitBtn1` and the two hint labels are public on the form, so nothing outside the tests has to change.

The form declares two hint labels, `NoPortsLabel` and `NoAdapterLabel`, and both start as null pointers. Probably a label is either hidden or not created when it does not apply, and the test should not care which. `ShownText` therefore returns the text only for a label that exists and is visible, and an empty string otherwise. I join the two texts, so if both hints appeared at once the comparison would fail as well.

Several cases only want to open the dialog, look at it and leave. `LookAtDialog` does that: it rejects the dialog, triggers `PortOptionsAction`, and checks that exactly one dialog was seen. That last check matters because `opened` keeps its earlier contents if no dialog appears, and a stale value must not pass for a fresh one. The starting-port test gets shorter, because its local `preselected` variable and its lambda are no longer needed.

The hints deserve a test of their own because they tell the engineer to plug in the adapter and open the window again. I run three openings in one window. With no ports I expect 0 rows, no selection, OK disabled and `MSG_NO_PORTS`. After `ttyS1` is added I expect 1 row and `MSG_NO_ADAPTER`. After the adapter arrives on `ttyUSB0` I expect 2 rows, "COM33" selected and no hint. Going through them in sequence, and not in three separate tests, also shows that each opening reads the ports afresh.

The second of those openings covers a further rule of the dialog: when no port is chosen and only one is present, that one starts selected. The expected start is therefore "COM2" with OK enabled. I also add a case where a lone port leads to the pseudo-terminal and the answer only presses OK. Connecting must then choose "COM161" and end up connected without any message box. This is the shortest route an engineer can take, and the observation alone would not prove that OK accepts the selection that was made for him.

Two existing tests can say more at little cost. The one that ends the dialog without a choice opens it once per row in the same window, so it can check that every opening starts with nothing selected and OK disabled. That catches a selection which survives a cancel, something that `GetPort()` being `spNone` would not show directly. The one that connects with no port chosen expects 2 rows today; I keep that number and add the empty selection and the `MSG_NO_ADAPTER` hint, since neither of its ports has a USB device.

The last place is the adapter that returns before its pull was noticed. That test already checks that `PortName()` is "COM162" once the line is lost and the new adapter is taken. I open the dialog there and expect it to start on "COM162" as well. Otherwise an engineer who opens the dialog to check could find the old name selected, and OK would take him back to it. The dialog is refused, so the connect that follows still uses the port that was taken.

I considered driving `ListBoxDblClick` and the network address field too. I leave both out, because neither concerns how the dialog starts for a local port, and what a double click does with the selection would still have to be checked in the form. For the same reason I do not expect a particular selection when the chosen port has vanished from the list.

No existing check is loosened: the row count keeps its expected value of 2, and the two explicit ports keep theirs. The new expectations rest on the form's public members, on its own message constants and on port names these tests already use. Comparing against the constants and not against copied Dutch text means that a rewording of a hint does not break the tests, while a missing or misplaced hint does.

@@ -52,7 +52,8 @@
                 dialog->reject();
                 return;
             }
-            seenRows = dialog->ListBox->topLevelItemCount();
+            opened = {dialog->ListBox->topLevelItemCount(), dialog->SelectedPort(), dialog->BitBtn1->isEnabled(),
+                      ShownText(dialog->NoPortsLabel) + ShownText(dialog->NoAdapterLabel)};
             answer(*dialog);
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
@@ -73,9 +74,27 @@
         return out;
     }
 
+    static std::string ShownText(const QLabel* label) {
+        return label != nullptr && label->isVisible() ? label->text().toStdString() : "";
+    }
+    // Opens the port dialog and refuses it; `opened` then tells how it started.
+    void LookAtDialog() {
+        AnswerDialog([](TSelectCOMPortForm& d) { d.reject(); });
+        form->PortOptionsAction->trigger();
+        EXPECT_EQ(dialogsSeen, 1);
+    }
+
+    // The port dialog as it opened, before its answer.
+    struct DialogStart {
+        int rows = -1;
+        std::string port;  // selected; "" for none
+        bool okEnabled = false;
+        std::string hint;  // what it says to plug in; "" for nothing
+    };
+
     FakeSysfs sys;
     int dialogsSeen = 0;
-    int seenRows = -1;
+    DialogStart opened;
 };
 
 TEST_F(PortSelectionTest, EndingTheDialogWithoutAChoiceChangesNothing) {
@@ -102,6 +121,8 @@
         AnswerDialog(r.answer);
         form->PortOptionsAction->trigger();
         EXPECT_EQ(dialogsSeen, 1);
+        EXPECT_EQ(opened.port, "");  // nor does a cancelled selection come back
+        EXPECT_FALSE(opened.okEnabled);
         EXPECT_EQ(form->CommsDataModule->ZylSerialPort.GetPort(), spNone);
         EXPECT_FALSE(Connected());
         EXPECT_TRUE(form->PortOptionsAction->isEnabled());
@@ -131,7 +152,9 @@
     AnswerDialog([](TSelectCOMPortForm& d) { Choose(d, "COM161"); });
     form->ConnectAction->trigger();
     EXPECT_EQ(dialogsSeen, 1);
-    EXPECT_EQ(seenRows, 2);
+    EXPECT_EQ(opened.rows, 2);
+    EXPECT_EQ(opened.port, "");
+    EXPECT_EQ(opened.hint, MSG_NO_ADAPTER);
     EXPECT_EQ(form->CommsDataModule->ZylSerialPort.PortName(), "COM161");
     EXPECT_TRUE(Connected());
     EXPECT_TRUE(form->ModeSnifAction->isChecked());
@@ -176,6 +199,8 @@
     sys.AddTty("ttyS1");
     sys.AddUsbTty("ttyUSB0", "1-1", "0403", "6001", "A50285BI");
     host.DeviceChange(TDeviceChange::Arrival);
+    LookAtDialog();
+    EXPECT_EQ(opened.port, "COM33");  // nothing chosen by hand yet: the adapter
     auto& port = form->CommsDataModule->ZylSerialPort;
     for (const bool listed : {true, false}) {
         if (listed) {
@@ -184,14 +209,44 @@
             port.SetCustomPortName("/dev/korvel-elsewhere");
             port.SetPort(spCustom);
         }
-        std::string preselected;
-        AnswerDialog([&preselected](TSelectCOMPortForm& d) {
-            preselected = d.SelectedPort();
-            d.reject();
-        });
-        form->PortOptionsAction->trigger();
-        EXPECT_EQ(preselected, listed ? "COM2" : "/dev/korvel-elsewhere");
-    }
+        LookAtDialog();
+        EXPECT_EQ(opened.port, listed ? "COM2" : "/dev/korvel-elsewhere");
+    }
+}
+
+// The dialog says to plug the adapter in and open it again: each opening shows the ports of then.
+TEST_F(PortSelectionTest, PortDialogHintFollowsThePortsAtEachOpening) {
+    struct Row {
+        const char* what;
+        std::function<void()> before;
+        DialogStart start;
+    } rows[] = {
+        {"no ports", [] {}, {0, "", false, MSG_NO_PORTS}},
+        {"a lone port without USB", [this] { sys.AddTty("ttyS1"); }, {1, "COM2", true, MSG_NO_ADAPTER}},
+        {"the adapter plugged in", [this] {
+             sys.AddUsbTty("ttyUSB0", "1-1", "0403", "6001", "A50285BI");
+             host.DeviceChange(TDeviceChange::Arrival);
+         }, {2, "COM33", true, ""}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.before();
+        LookAtDialog();
+        EXPECT_EQ(opened.rows, r.start.rows);
+        EXPECT_EQ(opened.port, r.start.port);
+        EXPECT_EQ(opened.okEnabled, r.start.okEnabled);
+        EXPECT_EQ(opened.hint, r.start.hint);
+    }
+}
+
+TEST_F(PortSelectionTest, ALonePortNeedsOnlyOkToConnect) {
+    sys.AddTty("ttyS7", DevName(peer.Path()));  // COM161
+    AnswerDialog([](TSelectCOMPortForm& d) { d.BitBtn1->click(); });
+    form->ConnectAction->trigger();
+    EXPECT_EQ(dialogsSeen, 1);
+    EXPECT_EQ(form->CommsDataModule->ZylSerialPort.PortName(), "COM161");
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(host.Boxes().empty());
 }
 
 // The adapter is present at start-up, pulled, and plugged back in; the stand-in plays the board
@@ -322,6 +377,8 @@
     host.PumpUntil([] { return false; }, 200);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{MSG_LINE_LOST, Found("COM162")}));
     EXPECT_EQ(form->CommsDataModule->ZylSerialPort.PortName(), "COM162");
+    LookAtDialog();
+    EXPECT_EQ(opened.port, "COM162");  // the dialog starts on the new name too
     form->ConnectAction->trigger();
     EXPECT_TRUE(Connected());
 }
